The tap tests hardly exercise two of the touch service's settings. They run with the default tap distance and the default multi-tap window, so a service that ignored either setting would still pass. Please cover a shorter and a longer value of both, and a shorter tap time as well. Also confirm that a changed tap distance means the same fraction of the screen on every resolution the tests already use. The quick-tap test should also stop accepting the count of an earlier tap when the latest press was not a tap. The service itself stays as it is.

The touch service has three public tap settings: `tapThresholdSeconds`, `tapThresholdDistance`, which is 20 reference units by default, and `multiTapSeconds`, which is 0.4 by default. In the tap table, each case carries a `thresholdSeconds` value, and the loop assigns it to the service before the press. There is no matching field for the distance, so the rows with 19.5 and 20.5 pixels are judged against the default alone. If the service compared with a constant 20 instead of the setting, those rows would give the same answers.

The quick-tap test has the same weakness for time. It pauses for 30 frames, which is half a second, and expects a new count, but it does not assign `multiTapSeconds`. That shows there is some window shorter than the pause. It does not show that the window is the one a game configures.

For the distance I extend the existing table instead of writing a second loop, because the press, the stray and the lift are already there. I add `thresholdPx` as the last member of `Case`, with a default of 20. The present rows then stay as they are and keep their meaning, and only a row about a different distance has to spell out the value. Placing it beside `thresholdSeconds` would read a little better, but it would force a rewrite of every row for no gain in coverage.

The loop has to assign the distance for each case, as it does for the time. Otherwise a row with a 40 pixel threshold would leave that value behind for any row after it. With the assignment next to `tapThresholdSeconds`, each row sets both limits and the order of the rows does not matter.

The new rows approach each changed limit from both sides. A stray of 20.5 is refused under the default of 20, and with a threshold of 40 the same stray must give a tap. A stray of 9.5 passes with a threshold of 10, while 19.5, which the present table accepts under the default, must be refused with that threshold. A stray of 40.5 is still too far for 40, so the larger setting has to remain a limit and cannot simply switch the check off.

I also add one row for a shorter time. The table should cover a reduced `thresholdSeconds` as well as a raised one, because a service that took the larger of the setting and 0.25 s would otherwise go unnoticed. A press held for 10 frames lasts about 0.167 s, which is a tap at 0.25 s but not at 0.1 s. I keep the row well clear of the limit, so that rounding of the frame times cannot decide the result.

The distance setting is in reference units, not pixels, and the tap table probably cannot tell the two apart, because the fixture chooses a screen on which one pixel equals one unit. The resolution test is the right place for that. With the setting at 40, a press that ends 3 % of the height away has moved 28.8 units and must be a tap. On a screen 1920 pixels high that is 57.6 pixels, so a comparison in raw pixels would refuse it.

The opposite mistake shows on a small screen. With the setting at 10, a stray of 1.5 % is 14.4 units and must be refused, yet at a height of 480 it is only 7.2 pixels, which a raw pixel comparison would accept. I use fingers 3 and 4 for these presses, so that a tap from finger 2 cannot satisfy the checks. The loop clears `m_Seen` at its end, which keeps one resolution from answering for the next. For the refused press I inject a move before the lift, so the stray is a movement of its own and not just the position of the lift. The setting goes back to 20 afterwards, because the earlier checks in the loop are about the default.

The multi-tap window needs the same tap gesture as the quick-tap test, and there it is a local lambda. I move it into the fixture as `TapAt` so that both tests can use it. This also lets me fix a weakness in the lambda: it returns `Last("tap", 1)->tapCount`, and `Last` searches from the newest entry back through everything seen. If a press fails to become a tap, the lambda therefore returns the count of an earlier one.

That matters for the last check of the quick-tap test. The tap at (300, 100) counts 1, and after the pause the test expects 1 again at the same place. If that last press gave no tap at all, the present lambda would find the earlier tap, return its 1, and the check would pass. `TapAt` takes the log and looks at its final entry. It returns 0 unless that entry is `tap:1`, so the same failure would now be reported. This relies on finger 1 being the only finger down, because the update of another held finger would come after the tap, and the helper's comment says so.

The new window test uses two pauses with two windows each. After a pause of 12 frames the second press starts 13 frames after the first lift and is itself lifted after 14, so about 0.217 s to 0.233 s. That must continue the count with a window of 0.4 s and start again with 0.1 s. After a pause of 30 frames the range is about 0.517 s to 0.533 s, which must start again at 0.4 s and continue at 1 s. The expected counts are the same whether the service measures to the start of the second press or to its lift, so the test does not depend on that detail.

Each case has to begin with a fresh count, so the loop ends by stepping 90 frames. That is 1.5 s, longer than the largest window in the table, and the first tap of the next case is expected to count 1. Both taps are at the same point, which leaves the pause and the window as the only things that vary. All of these expectations follow from the documented meaning of the settings, so the service should need no change to meet them.

@@ -56,6 +56,18 @@
     // Hands the log over and leaves it empty, so each comparison covers only what came since the
     // one before.
     std::vector<std::string> TakeLog() { return std::exchange(m_Log, {}); }
+    // Taps once with finger 1 and returns the count the tap reported, or 0 if the press was no
+    // tap. It takes two frames, so taps made one after another lift about 0.033 s apart. No other
+    // finger may be down, since its update would follow the tap in the log.
+    int TapAt(glm::vec2 px)
+    {
+        m_Touch.InjectDown(1, px);
+        Step();
+        m_Touch.InjectUp(1, px);
+        Step();
+        const std::vector<std::string> log = TakeLog();
+        return !log.empty() && log.back() == "tap:1" ? Last("tap", 1)->tapCount : 0;
+    }
     // The last notification of that kind received for a finger.
     const Finger* Last(const std::string& what, int id) const
     {
@@ -88,6 +100,7 @@
         float strayPx; // how far it moved away mid-press (and came back before the lift)
         float thresholdSeconds;
         bool tap;
+        float thresholdPx = 20.0f; // the service's default, unless the case is about another
     };
     // At 60 frames a second the 0.25 s threshold is 15 frames: 14 frames (0.233 s) still make a
     // tap and 16 (0.267 s) do not. With 0.5 s, 20 frames (0.333 s) pass again. For distance the
@@ -102,10 +115,17 @@
         { "jitter within the distance", 3, 19.5f, 0.25f, true },
         { "just beyond the distance", 3, 20.5f, 0.25f, false },
         { "drag", 10, 120.0f, 0.25f, false },
+        // Other settings move the limits both ways; 10 frames are 0.167 s.
+        { "short press with a shorter threshold", 10, 0.0f, 0.1f, false },
+        { "within a shorter distance", 3, 9.5f, 0.25f, true, 10.0f },
+        { "beyond a shorter distance", 3, 19.5f, 0.25f, false, 10.0f },
+        { "within a longer distance", 3, 20.5f, 0.25f, true, 40.0f },
+        { "beyond a longer distance", 3, 40.5f, 0.25f, false, 40.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Touch.tapThresholdSeconds = c.thresholdSeconds;
+        m_Touch.tapThresholdDistance = c.thresholdPx;
         const glm::vec2 start { 200.0f, 300.0f };
         m_Touch.InjectDown(7, start);
         // With 0 the down and the up are handled by the same step. Otherwise this step delivers
@@ -258,6 +278,21 @@
         m_Touch.InjectUp(2, start + glm::vec2(0.015f * h, 0.0f));
         Step(30);
         EXPECT_NE(Last("tap", 2), nullptr);
+
+        // A changed setting is in these units as well: 3 % of the height is 28.8 units and within
+        // 40, 1.5 % is 14.4 units and beyond 10, however many pixels that is.
+        m_Touch.tapThresholdDistance = 40.0f;
+        m_Touch.InjectDown(3, start);
+        m_Touch.InjectUp(3, start + glm::vec2(0.03f * h, 0.0f));
+        Step();
+        EXPECT_NE(Last("tap", 3), nullptr);
+        m_Touch.tapThresholdDistance = 10.0f;
+        m_Touch.InjectDown(4, start);
+        m_Touch.InjectMove(4, start + glm::vec2(0.015f * h, 0.0f));
+        m_Touch.InjectUp(4, start + glm::vec2(0.015f * h, 0.0f));
+        Step();
+        EXPECT_EQ(Last("tap", 4), nullptr);
+        m_Touch.tapThresholdDistance = 20.0f; // the default again for the next resolution
         TakeLog();
         // Last searches everything seen, so a tap left over from this resolution would satisfy the
         // check for the next one.
@@ -306,22 +341,40 @@
 
 TEST_F(TouchServiceTest, QuickTapsInOnePlaceAreCountedUp)
 {
-    // A tap takes two frames, so taps made one after another lift about 0.033 s apart.
-    auto tap = [&](glm::vec2 px) {
-        m_Touch.InjectDown(1, px);
-        Step();
-        m_Touch.InjectUp(1, px);
-        Step();
-        return Last("tap", 1)->tapCount;
-    };
-    EXPECT_EQ(tap({ 100, 100 }), 1);
+    EXPECT_EQ(TapAt({ 100, 100 }), 1);
     // Five pixels from the last tap continues the count; the next one is 195 pixels away and
     // starts again at 1.
-    EXPECT_EQ(tap({ 105, 100 }), 2);
-    EXPECT_EQ(tap({ 300, 100 }), 1) << "elsewhere";
+    EXPECT_EQ(TapAt({ 105, 100 }), 2);
+    EXPECT_EQ(TapAt({ 300, 100 }), 1) << "elsewhere";
     // Thirty frames are half a second, so the same spot starts a new count as well.
     Step(30);
-    EXPECT_EQ(tap({ 300, 100 }), 1) << "after a pause";
+    EXPECT_EQ(TapAt({ 300, 100 }), 1) << "after a pause";
+}
+
+TEST_F(TouchServiceTest, TheMultiTapWindowFollowsItsSetting)
+{
+    struct Case {
+        const char* name;
+        float windowSeconds;
+        int pauseFrames; // frames between the two taps
+        int secondCount;
+    };
+    // The second press starts pauseFrames + 1 frames after the first lift and ends one frame
+    // later: about 0.22 s for a pause of 12 and 0.52 s for one of 30.
+    const Case cases[] = {
+        { "short pause, default window", 0.4f, 12, 2 },
+        { "short pause, shorter window", 0.1f, 12, 1 },
+        { "long pause, default window", 0.4f, 30, 1 },
+        { "long pause, longer window", 1.0f, 30, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Touch.multiTapSeconds = c.windowSeconds;
+        EXPECT_EQ(TapAt({ 100, 100 }), 1);
+        Step(c.pauseFrames);
+        EXPECT_EQ(TapAt({ 100, 100 }), c.secondCount);
+        Step(90); // past the longest window, so the next case starts a new count
+    }
 }
 
 TEST_F(TouchServiceTest, InjectionFromAHandlerWaitsForTheNextFrame)
